The tip text of the rich edit control does not follow the control's state once the engine is running. Clearing the text from code leaves an unfocused box blank, enabling a box that started disabled shows no tip, and a new tip value or tip colour does not reach a tip already on display. Setting the text colour also recolours a visible tip or a disabled box. The tip should stand in an empty box exactly while it is enabled and unfocused, and the disabled, tip and text colours should each apply in their own state, so that users can trust the hint.

The tip is real text that the control puts into the engine, with `m_bTipShown` recording that the engine currently holds the tip and not the user's text. That only works if every event that can change the answer to "should the tip be there?" asks the question again. Today only two moments do so: the end of `DoInit` and the loss of focus. Gaining focus takes the tip out. Setting text, changing the enabled state and changing the tip attributes all leave the question unasked.

The clearest symptom is in `SetText`. It resets `m_bTipShown`, sets the text colour and replaces the engine content, and then it stops. Suppose an unfocused, enabled box has the tip "Search" and the text "abc", and the program calls `SetText(L"")` to clear it. Under the present code the engine ends up empty and `m_bTipShown` is false, so the user sees a blank box. The hint returns only after the user focuses the box and leaves it again. With the new code `SetText` finishes with `ShowTip`, which finds an empty text, puts "Search" in and sets the tip colour.

The enabled state has the same gap, in both directions. `DoInit` calls `ShowTip` only for an enabled control, and its comment says that the tip shows only when enabled. `SetEnabled`, however, touches nothing but the colour. A box that starts disabled and is enabled later therefore gets its text colour but no tip, while a box that is disabled with its tip showing keeps the tip. The same control in the same state looks different depending on how it got there.

The colours are the second half of the problem. There are three candidates: the manager's disabled colour, `m_dwTipValueColor` and `m_dwTextColor`. Each place that calls `SetColor` picks one of them from its own local knowledge. `SetTextColor` pushes the text colour whatever the state is, `SetText` does the same even on a disabled control, and `SetEnabled(true)` applies the text colour even if the engine still holds the tip.

Take a box with text colour 0xFF203040, tip colour 0xFF999999 and its tip on display. Calling `SetTextColor(0xFF800000)` today sends 0xFF800000 to the host, so the hint is drawn as if it were typed text. With the new code the value is stored in `m_dwTextColor`, but the host receives 0xFF999999 again because the tip is still shown. Once the tip goes, `HideTip` pushes 0xFF800000, which is when that colour is wanted.

I want one rule for the tip and one rule for the colour, each written once. The tip rule belongs in `ShowTip`, which already tests for a host, a non-empty tip value, no tip on display and an empty text. Adding "enabled" and "not focused" there means that any caller can simply ask for the tip, and the function refuses when the state is wrong. Patching each caller with its own condition would recreate the scattered decisions that cause the trouble now.

The colour rule becomes a small function in the unnamed namespace: disabled first, then tip, then text. A private member would be the obvious alternative, but it needs a change to the class declaration, and nothing here justifies that. The public accessors `IsEnabled`, `IsTipShown`, `GetTipValueColor`, `GetTextColor`, `GetManager` and `Host` already give everything that is needed. The fallback of 0 for a disabled control without a manager stays as `SetEnabled` and `DoInit` have it today.

The new focus condition forces a change of order in `EventKillFocus`. At present `ShowTip` runs while `m_bFocused` is still true, because the flag is cleared only after the engine has received `WM_KILLFOCUS`. With the stricter `ShowTip` that order would refuse the tip at the very moment it should return. I therefore clear `m_bFocused` first. The engine then gets `WM_KILLFOCUS` with the flag already false. I expect that to be harmless, since the control really is losing focus, but it is worth checking that no host callback relies on the old order.

`SetEnabled` needs a similar reordering. It switches the colour before the base class updates the state, which works only because it computes the colour from its own parameter. Both rules now read the live state, so the base call has to come first. After it, enabling calls `ShowTip` and disabling calls `HideTip`. The colour is then refreshed in any case, because both functions return early when there is no tip to swap, and a box with real text still has to change colour.

For the `tipvalue` attribute I take the old tip out, store the new value and ask for the tip again. Assigning only the string, as today, leaves the old words in the engine until a later swap. Going through `HideTip` and `ShowTip` also covers an empty new value: the old tip is removed and `ShowTip` declines to put anything back. For `tipvaluecolor` a refresh is enough, and only when the tip is showing. Before the host exists, these calls return at once, so attributes applied ahead of `DoInit` behave as they do now.

Notifications deserve care, since a tip moving in or out must not look like an edit. `ShowTip` and `HideTip` already wrap their replacement in `m_bSwappingText`, and every new swap goes through one of them. `SetText` stays outside that guard for the caller's own text, so a change that the engine reports there still raises "textchanged". When `SetText(L"")` then brings the tip back, that second replacement is silent.

Clearing a focused box must not bring up the hint under the caret. With the new condition `SetText(L"")` on a focused control leaves the engine empty, and the tip arrives when focus leaves. If a focused control is disabled and enabled again, `ShowTip` still refuses, because `m_bFocused` is still true unless the base class or the manager drops the focus. A disabled control that loses focus no longer receives a tip, and it gets one when it is enabled.

There are two changes that a caller could notice beyond the repairs themselves. Disabling an empty box now removes its visible tip, where today the tip stays in the disabled colour. `IsTipShown` can also be true straight after `SetText(L"")`, where today it is always false at that point. Both follow from the single rule, and the comment at the top of the source states that `m_bTipShown` keeps the swap out of `GetText`, so the reported text should remain empty in both cases.

A test should pin down the transitions with a live engine: clear the text unfocused and expect the tip, clear it focused and expect none until focus is lost, and disable and re-enable an empty box. It should also change `tipvalue` while the tip shows and read the engine content, and call `SetTextColor` during a tip and while disabled, comparing the colour in the host's `CharFormat`. Counting "textchanged" across these steps would guard the silent swaps. The existing test that expects `S_FALSE` from `TxSendMessage` without an engine is unaffected, because the colour function does nothing without a host.

@@ -5,8 +5,9 @@
  * FilterMessage and TxSendMessage, while DoEvent drops mouse and key events and passes only focus,
  * timer and cursor to the engine. Engine notifications come back through OnTxNotify, which turns
  * changes into "textchanged" and relays other codes as WM_NOTIFY. A tip text is swapped into the
- * empty, unfocused engine; m_bTipShown and m_bSwappingText keep that swap out of GetText and the
- * change notification.
+ * empty engine while the control is enabled and unfocused; m_bTipShown and m_bSwappingText keep
+ * that swap out of GetText and the change notification. ShowTip holds the rule for the tip and
+ * EngineTextColor the rule for the colour, so state changes only have to call them again.
  */
 #include "rich_edit_ui.h"
 #include "txt_win_host.h"
@@ -27,6 +28,22 @@
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// The colour for what the engine holds right now. Disabled wins over everything (the manager's
+// disabled colour, or 0 without a manager), then the tip colour while the tip stands in for an
+// empty text, then the text colour.
+DWORD EngineTextColor(const CRichEditUI& edit) {
+    if (!edit.IsEnabled()) {
+        const CWindowManagerUI* manager = edit.GetManager();
+        return manager ? manager->DisabledTextColor() : 0;
+    }
+    return edit.IsTipShown() ? edit.GetTipValueColor() : edit.GetTextColor();
+}
+
+// Pushes that colour to the live host; without a host there is nothing to colour yet.
+void RefreshTextColor(const CRichEditUI& edit) {
+    if (edit.Host()) edit.Host()->SetColor(EngineTextColor(edit));
+}
+
 }  // namespace
 
 CRichEditUI::CRichEditUI() {}
@@ -53,14 +70,16 @@
 
 void CRichEditUI::SetRich(bool on) {
     // Stored even before the host exists; once it exists, each setter also pushes the value to the
-    // live host.
+    // live host. Only the text colour may have to wait, see SetTextColor.
     m_bRich = on;
     if (m_pTwh) m_pTwh->SetRichTextFlag(on);
 }
 
 void CRichEditUI::SetTextColor(DWORD color) {
     m_dwTextColor = color;
-    if (m_pTwh) m_pTwh->SetColor(color);
+    // While the tip shows or the control is disabled, the host keeps the colour of that state; the
+    // new text colour is used once the state ends.
+    RefreshTextColor(*this);
 }
 
 void CRichEditUI::SetFont(int index) {
@@ -104,21 +123,29 @@
 void CRichEditUI::SetText(const wchar_t* text) {
     m_sText = text;
     if (!m_pTwh) return;
-    // Real text replaces any tip, so the flag and the text colour are reset. It is not wrapped in
-    // m_bSwappingText, so a change the engine reports here does raise "textchanged".
+    // The given text replaces any tip, so the flag is reset and the colour chosen again. It is not
+    // wrapped in m_bSwappingText, so a change the engine reports here does raise "textchanged".
     m_bTipShown = false;
-    m_pTwh->SetColor(m_dwTextColor);
+    RefreshTextColor(*this);
     ReplaceEngineText(text);
+    // An empty text makes room for the tip again; that swap raises no notification of its own.
+    ShowTip();
 }
 
 void CRichEditUI::ShowTip() {
-    // Only with a host, a tip value, no tip already shown and empty real text.
-    if (!m_pTwh || m_sTipValue.IsEmpty() || m_bTipShown || !GetText().IsEmpty()) return;
+    // Callers may ask at any time; the whole rule stands here. First the cheap tests: a host, a tip
+    // value and no tip already shown.
+    if (!m_pTwh || m_sTipValue.IsEmpty() || m_bTipShown) return;
+    // The tip invites input, so a disabled control has none, and a focused one is left to the
+    // caret.
+    if (!IsEnabled() || m_bFocused) return;
+    // Real text always stays.
+    if (!GetText().IsEmpty()) return;
     m_bSwappingText = true;
     ReplaceEngineText(m_sTipValue);
     m_bSwappingText = false;
     m_bTipShown = true;
-    m_pTwh->SetColor(m_dwTipValueColor);
+    RefreshTextColor(*this);
 }
 
 void CRichEditUI::HideTip() {
@@ -127,15 +154,17 @@
     ReplaceEngineText(L"");
     m_bSwappingText = false;
     m_bTipShown = false;
-    m_pTwh->SetColor(m_dwTextColor);
+    RefreshTextColor(*this);
 }
 
 void CRichEditUI::SetEnabled(bool enabled) {
     if (m_bEnabled == enabled) return;
-    // The colour is switched before the base class updates state: the manager's disabled colour,
-    // or 0 without a manager.
-    if (m_pTwh) m_pTwh->SetColor(enabled ? m_dwTextColor : (m_pManager ? m_pManager->DisabledTextColor() : 0));
+    // The base class updates the state first, because the tip and the colour both depend on it.
     CContainerUI::SetEnabled(enabled);
+    if (enabled) ShowTip();
+    else HideTip();
+    // Both return early when there is no tip to swap, and real text changes colour as well.
+    RefreshTextColor(*this);
 }
 
 HRESULT CRichEditUI::TxSendMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -211,7 +240,7 @@
     if (m_pManager) m_bFilterAdded = m_pManager->AddMessageFilter(this);
     // The tip shows only when enabled; a disabled control gets the disabled text colour instead.
     if (IsEnabled()) ShowTip();
-    else m_pTwh->SetColor(m_pManager ? m_pManager->DisabledTextColor() : 0);
+    else RefreshTextColor(*this);
 }
 
 void CRichEditUI::DoEvent(UIEvent& event) {
@@ -242,15 +271,17 @@
         if (event.keyState & KeyStateControl) return;
         break;
     case EventKillFocus: {
+        // Cleared first: ShowTip refuses while the control still counts as focused.
+        m_bFocused = false;
         if (m_pTwh) {
             m_pTwh->SetActive();
-            // Focus out brings the tip back when the text is empty. On focus in, HideTip runs
-            // before WM_SETFOCUS, so the engine gains focus with the tip already gone.
+            // Focus out brings the tip back when the text is empty and the control is enabled. On
+            // focus in, HideTip runs before WM_SETFOCUS, so the engine gains focus with the tip
+            // already gone.
             ShowTip();
             LRESULT result = 0;
             TxSendMessage(WM_KILLFOCUS, 0, 0, &result);
         }
-        m_bFocused = false;
         Invalidate();
         return;
     }
@@ -346,11 +377,16 @@
         m_rcTextPadding = ParseRectValue(value);
         Invalidate();
     } else if (wcscmp(name, L"tipvalue") == 0) {
+        // The old tip leaves the engine before the new one may enter; an empty value just removes
+        // it. Before DoInit both calls do nothing.
+        HideTip();
         m_sTipValue = value;
+        ShowTip();
     } else if (wcscmp(name, L"tipvaluecolor") == 0) {
         // Unlike textcolor, no whitespace is skipped before the '#'.
         if (*value == L'#') ++value;
         m_dwTipValueColor = DWORD(wcstoul(value, nullptr, 16));
+        if (m_bTipShown) RefreshTextColor(*this);
     } else {
         CContainerUI::SetAttribute(name, value);
     }
